A host may call the effect with a block that holds no samples, for example to pass on parameter changes. Such a block still uses up the pending dry/wet change. If the effect is switched on or the mix is moved just before it, the next audible block jumps straight to the new mix instead of ramping, which can click. The empty block also sets the input and output peaks to zero, although no signal was measured. A block without samples should leave the mix ramp and the peaks as they are, while transport, learned commands and MIDI output keep working.

The trouble sits in `process`, which runs the same steps whatever `numSamples` is. For a block of zero samples it still calls `takeDryWet`, and that function has a side effect: it returns the pair `{dryWet.lastWet, wet}` and then stores `wet` in `dryWet.lastWet`. The pair is the ramp from the previous block's gain to the current one, and it can be handed out only once. With no samples to apply it to, the ramp is lost, and the next block finds `lastWet` already at the target.

Take a wet gain that stood at 0 and is now 1 because the effect was just switched on. An empty block arrives first, so `takeDryWet` returns from 0 to 1, nothing can be mixed, and `lastWet` becomes 1. The following block of 512 samples gets from 1 to 1, takes the in-place branch and is fully wet from its first sample. With the empty block left out of the mixing, `lastWet` stays 0, the block of 512 samples gets from 0 to 1, and `mixDryWet` spreads the change over those 512 samples as intended.

A related case concerns a new instance. `lastWet` starts at -1, and `takeDryWet` replaces a value outside 0 to 1 with the current gain, so that the first block starts where the mix stands. If an empty block comes before a state is restored, it settles `lastWet` on the gain from before the restore. With a gain of 0 then and 1 afterwards, the first audible block ramps up from 0. When the empty block takes no gain, `lastWet` is still -1 at the first block with samples, and that block starts at 1.

The peaks have the same kind of problem. `measurePeaks` returns without storing anything only when the buffer has no channels. With two channels and no samples, `BCSampleLoops::peak` gives 0 for each channel, and both zeros are stored. An input peak of 0.5 from the last real block therefore turns into 0, as if the input had fallen silent. Nothing was measured, so keeping 0.5 is the honest answer. Whatever shows these values probably polls them, and it could catch the false zero and flicker.

I considered making `takeDryWet` itself leave `lastWet` alone for an empty block, but it takes no arguments, so it would need the sample count in its declaration. `process` already knows `numSamples` and decides what to do with the gains, so the condition belongs there. Putting the pan, the mix and the output measurement under one `numSamples > 0` also says plainly that these steps are about samples, and it avoids an empty copy into `wetCopy`.

Returning from `process` at the very top would be shorter, but wrong. An empty block can still carry MIDI events and a new transport state. `followHost` and `learnedCommands.handleControlChanges` have to run for it, and `sendPanPosition` has to pass the incoming events on. So only the audio part becomes conditional, and the transport, the commands and the MIDI output run as they do now. The position update at the end adds `numSamples`, which is 0 here, so it needs no condition.

For the input I put the condition inside `measurePeaks`, next to the check for missing channels. The function returns 0 for an empty block today, because the peak of no samples is 0, and it will still return 0, so `level` does not change. Only the stores are skipped. The output measurement falls inside the conditional part of `process`, so it does not run for an empty block at all.

One ordering detail changes: the output peaks are stored before `sendPanPosition` rather than after it. That function receives the MIDI buffer and the sample count but not the audio buffer, so the measured samples are the same either way. For any block with at least one sample, the branch taken, the gains and the peaks are what they are today. I also want a short comment in `takeDryWet` saying that a gain pair, once taken, must be ramped over, because the signature alone does not reveal that.

A test should process a block with the wet gain at 0, raise the gain to 1, send an empty block and then a block of constant samples. The start of that last block should still be close to the dry input, with the change spread across the block. A second test should send an empty block to a new processor before the mix is set, and check that the first real block starts at the new mix.

For the peaks, a test should process a block whose channels peak at 0.5, follow it with an empty one, and expect both the input and the output peaks to be unchanged. A block of real silence must still bring them to 0, so that the condition cannot be mistaken for holding the peaks. It is also worth checking that a MIDI event in an empty block still comes out, because that is what a blanket early return would break.

@@ -69,31 +69,36 @@
 
     learnedCommands.handleControlChanges(midiMessages);
 
-    // While nothing but the wet signal is heard, the buffer is panned in place: the wet copy and
-    // the mix would only copy it back.
-    const auto mix = takeDryWet();
-    PairPeaks panned;
-    bool outputMeasured = false;
-    if (mix.from == 1.0f && mix.to == 1.0f &&
-        buffer.getNumChannels() <= processor.getTotalNumOutputChannels())
-    {
-        // Panned in place, the output is what the pan measured on the way.
-        outputMeasured = pan(buffer, numSamples, level, panned);
-    }
-    else
-    {
-        // Grows only for a block longer than any before; shorter ones reuse the prepared room.
-        wetCopy.makeCopyOf(buffer, true);
-        pan(wetCopy, numSamples, level, panned);
-        mixDryWet(buffer, numSamples, mix);
+    // A host may send a block without samples, to pass on parameters or events alone. It has nothing
+    // to ramp the mix over and nothing to measure: both wait for the next block with samples.
+    if (numSamples > 0)
+    {
+        // While nothing but the wet signal is heard, the buffer is panned in place: the wet copy and
+        // the mix would only copy it back.
+        const auto mix = takeDryWet();
+        PairPeaks panned;
+        bool outputMeasured = false;
+        if (mix.from == 1.0f && mix.to == 1.0f &&
+            buffer.getNumChannels() <= processor.getTotalNumOutputChannels())
+        {
+            // Panned in place, the output is what the pan measured on the way.
+            outputMeasured = pan(buffer, numSamples, level, panned);
+        }
+        else
+        {
+            // Grows only for a block longer than any before; shorter ones reuse the prepared room.
+            wetCopy.makeCopyOf(buffer, true);
+            pan(wetCopy, numSamples, level, panned);
+            mixDryWet(buffer, numSamples, mix);
+        }
+
+        if (outputMeasured)
+            storePeaks(processor.outputPeaks, panned.left, panned.right);
+        else
+            measurePeaks(buffer, processor.outputPeaks);
     }
 
     sendPanPosition(midiMessages, numSamples);
-
-    if (outputMeasured)
-        storePeaks(processor.outputPeaks, panned.left, panned.right);
-    else
-        measurePeaks(buffer, processor.outputPeaks);
 
     if (!playhead->syncToHost)
         playhead->position = limitPosition(limitPosition(playhead->position) + numSamples);
@@ -104,7 +109,9 @@
                                     std::atomic<float> (&peaks)[2]) const
 {
     const int numSamples = buffer.getNumSamples();
-    if (buffer.getNumChannels() == 0)
+    // Without samples there is no peak to tell: the last block's stay, as a zero would read as
+    // silence.
+    if (buffer.getNumChannels() == 0 || numSamples <= 0)
         return 0.0f;
 
     const float first = BCSampleLoops::peak(buffer, 0, numSamples);
@@ -323,6 +330,8 @@
     if (!(dryWet.lastWet >= 0.0f && dryWet.lastWet <= 1.0f))
         dryWet.lastWet = wet;
 
+    // Once taken, the ramp has to be played: the next block starts from its end. So a block without
+    // samples takes none.
     const WetGains gains{dryWet.lastWet, wet};
     dryWet.lastWet = wet;
     return gains;
